The readiness tests check that an expired ad is written to the saved server configuration, but they cannot tell whether the right ad was marked. The configuration they write holds a single ad and they read it back by position, so marking the first ad, or every ad of the zone, would pass. Make these checks fail when an expiry lands on another ad's entry, for expiry by time and by first play, and when the expiring ad has no entry. Also cover two ads of one zone expiring one after the other. A wrongly marked ad would be lost after a restart.

The helper writeBackup produces a last_server_config document with one zone, "z1", whose "ads" array holds exactly one object, the uuid passed in. Its counterpart backupAd parses the file and returns zones[0]["ads"][0]. The expiry tests then look at "expires" on that object, either for the value 0 or for the absence of the key.

The weakness is in how these two helpers combine. With one ad in the file, position 0 and the uuid "ad-r" are the same thing, so the checks prove that a write lands somewhere but not that it lands on the ad that expired. The expiry ends in the configuration's disableAd, which takes the ad's uuid and an optional zone ID. Choosing the entry by uuid is therefore the point of that call, and it is the part these tests leave open.

Take a faulty write that always marks the first ad of the zone. Under the present lines the file becomes one entry with uuid "ad-r" and expires 0, backupAd returns it, and the comparison with 0 holds. A write that marks every ad in the zone passes in the same way, because "every" is one. Both faults would switch off ads that are still good the next time the backup is applied.

So the document needs neighbours. I put the ad under test in the middle, between "ad-before" and "ad-after". One neighbour in front catches a write to the first entry, and one behind catches a write to the last. A single extra ad would catch only one of those two, depending on its side.

Reading must stop depending on position as well. backupAd now takes the uuid and searches each zone's ads for it. If the entry is not there, it records a failure and returns an empty object. The recorded failure matters for the checks that "expires" is absent: an empty object has no such key, so without it a file that lost the ad altogether would look like a file that was left alone.

I could keep the positional read and change the index to 1. That is shorter, but it ties every check to the layout writeBackup happens to use, and a rewrite that reordered the entries would then be judged wrongly. Searching by uuid states what the tests mean, and it also lets them ask about the neighbours by name.

The other half is checking the ads that must not change. A small helper, expectUnmarked, takes a list of uuids and expects each entry to be present without "expires", with a SCOPED_TRACE naming the uuid. I check for the key only, not for equality of the whole entry, because the absence of an expiry is what matters here and the tests should not forbid other content in the file.

With the first-entry fault, the new lines behave differently. "ad-before" receives expires 0 and "ad-r" receives nothing, so backupAd(backup, "ad-r")["expires"] is null, which does not equal 0, and expectUnmarked fails on "ad-before" too. With the mark-everything fault, "ad-r" does read 0, but expectUnmarked fails on both neighbours. With a correct write, "ad-r" reads 0 and neither neighbour has the key.

The existing tests keep their checks and gain the neighbours. The ad that is already expired when made, and the start during a replay, now expect all three entries to be unmarked. The timeout and the first play start expect 0 on "ad-r" and nothing on the other two. The timeout test also makes "ad-p", which is not in the backup at all, and lets it pass its default lifetime. Its expiry is currently left unsettled at the end of the test, so I settle the worker and the background queue, confirm that the ad is expired, and expect both neighbours to be unmarked still.

One situation remains that no single ad can show: two writes to the same file, one after the other. The second probably reads the document and writes it again as a whole, so it could lose the first mark or repeat it on the wrong ad. I add a case with "ad-r" and "ad-after" in the same zone, the second with expires 30. A first play start expires "ad-r" while "ad-after" must stay ready and unmarked. After advancing the clock by 30.5 seconds, "ad-after" is past its lifetime, is not ready, and marks its own entry, while the 0 on "ad-r" must survive and "ad-before" must still have no expiry.

That case uses both causes of expiry on purpose, since playback and timeout start from different calls and should meet at the same file. Both ads are built from the same small dictionary, so they name the same video url and last_modified and probably share one cached asset. That does no harm, because nothing in the case purges it. Both queues are settled before each read of the file, as the neighbouring tests do, because the backup is written on the background queue.

I leave out a second zone. None of these ads is started in a zone, so the zone ID handed over is probably empty, and what should happen when one uuid stands in several zones is a separate question that would need checking in the configuration first. Keeping everything in "z1" limits the expectations to what the declarations and the present checks already promise: the ad's own entry is marked and the others are left alone. Only test code is involved, so the program's behaviour and the backup's format are unaffected.

@@ -26,18 +26,34 @@
     return d;
 }
 
-// Writes a last_server_config file holding one zone with one ad of the given uuid, so the ad can
-// write its expiry back into that file. The returned path is what backupAd reads.
+// Writes a last_server_config file holding one zone with three ads: the one of the given uuid
+// stands between "ad-before" and "ad-after", so an expiry written to the wrong entry shows. The
+// returned path is what backupAd and expectUnmarked read.
 std::filesystem::path writeBackup(adstest::AdCoreFixture& f, const std::string& adUuid) {
     auto path = ZLVUtilities::getOrCreateZelvaroFilePath(f.core->context(), "config", "last_server_config");
-    json doc = {{"app", {{"zones", json::array({{{"uuid", "z1"}, {"ads", json::array({{{"uuid", adUuid}}})}}})}}}};
+    json ads = json::array({{{"uuid", "ad-before"}}, {{"uuid", adUuid}}, {{"uuid", "ad-after"}}});
+    json doc = {{"app", {{"zones", json::array({{{"uuid", "z1"}, {"ads", ads}}})}}}};
     vqtest::writeFile(path, doc.dump());
     return path;
 }
 
-// Reads back the first ad of the first zone, the same spot writeBackup filled.
-json backupAd(const std::filesystem::path& path) {
-    return json::parse(vqtest::readAll(path))["app"]["zones"][0]["ads"][0];
+// Reads back the ad of the given uuid, wherever it stands in the file. A file without it fails the
+// test, so that a lost entry is not taken for an unmarked one.
+json backupAd(const std::filesystem::path& path, const std::string& adUuid) {
+    const json doc = json::parse(vqtest::readAll(path));
+    for (const auto& zone : doc.at("app").at("zones"))
+        for (const auto& ad : zone.at("ads"))
+            if (ad.value("uuid", "") == adUuid) return ad;
+    ADD_FAILURE() << "the backup holds no ad " << adUuid;
+    return json::object();
+}
+
+// Expects each of the given ads to be in the backup without an expiry.
+void expectUnmarked(const std::filesystem::path& path, const std::vector<std::string>& adUuids) {
+    for (const auto& adUuid : adUuids) {
+        SCOPED_TRACE(adUuid);
+        EXPECT_FALSE(backupAd(path, adUuid).contains("expires"));
+    }
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     // landed before the file is read.
     adstest::settleWorker(*f.core);
     adstest::settleBackground(*f.core);
-    EXPECT_FALSE(backupAd(backup).contains("expires"));
+    expectUnmarked(backup, {"ad-before", "ad-r", "ad-after"});
 }
 
 // With expires 30, the ad is still ready at exactly 30 s and not ready at 30.5 s. The failing
@@ -125,7 +141,8 @@
     EXPECT_FALSE(ad->ready());
     adstest::settleWorker(*f.core);
     adstest::settleBackground(*f.core);  // the backup's write
-    EXPECT_EQ(backupAd(backup)["expires"], 0);
+    EXPECT_EQ(backupAd(backup, "ad-r")["expires"], 0);
+    expectUnmarked(backup, {"ad-before", "ad-after"});
     EXPECT_TRUE(ad->disabledInBackupConfig());
     EXPECT_EQ(f.log.count("Ad: ad-r has expired due to timeout"), 1u);
 
@@ -138,6 +155,11 @@
     EXPECT_TRUE(plain->ready());
     f.a.clock->advance(pf::seconds(2));
     EXPECT_EQ(plain->ready(), false);
+    // The backup holds no "ad-p", so its expiry must not mark any other ad instead.
+    adstest::settleWorker(*f.core);
+    adstest::settleBackground(*f.core);
+    EXPECT_TRUE(plain->expired());
+    expectUnmarked(backup, {"ad-before", "ad-after"});
 }
 
 // A start while the video reports replaying leaves the ad ready and the backup untouched. The
@@ -155,7 +177,7 @@
     adstest::settleWorker(*f.core);
     adstest::settleBackground(*f.core);
     EXPECT_TRUE(ad->ready());
-    EXPECT_FALSE(backupAd(backup).contains("expires"));
+    expectUnmarked(backup, {"ad-before", "ad-r", "ad-after"});
 
     video->setReplaying(false);
     ad->onEventVideoStart();
@@ -163,8 +185,36 @@
     EXPECT_EQ(ad->getUnreadyReason(), 7);
     adstest::settleWorker(*f.core);
     adstest::settleBackground(*f.core);  // the backup's write
-    EXPECT_EQ(backupAd(backup)["expires"], 0);
+    EXPECT_EQ(backupAd(backup, "ad-r")["expires"], 0);
+    expectUnmarked(backup, {"ad-before", "ad-after"});
     EXPECT_EQ(f.log.count("Ad: ad-r has expired due to playback limit"), 1u);
+}
+
+// Two ads of one zone expire one after the other, the first by its play and the second by time.
+// Each marks its own entry of the backup, and the second write keeps the first one's mark.
+TEST(ZLVAdReadiness, EachExpiryMarksItsOwnBackupEntry) {
+    adstest::AdCoreFixture f;
+    auto backup = writeBackup(f, "ad-r");
+    auto played = ZLVAd::make(*f.core, smallAd());
+    auto waiting = ZLVAd::make(*f.core, smallAd({{"uuid", "ad-after"}, {"expires", 30}}));
+    f.cacheAll(*played);
+    f.cacheAll(*waiting);
+
+    played->onEventVideoStart();
+    adstest::settleWorker(*f.core);
+    adstest::settleBackground(*f.core);
+    EXPECT_FALSE(played->ready());
+    EXPECT_TRUE(waiting->ready());
+    EXPECT_EQ(backupAd(backup, "ad-r")["expires"], 0);
+    expectUnmarked(backup, {"ad-before", "ad-after"});
+
+    f.a.clock->advance(pf::seconds(30.5));
+    EXPECT_FALSE(waiting->ready());
+    adstest::settleWorker(*f.core);
+    adstest::settleBackground(*f.core);
+    EXPECT_EQ(backupAd(backup, "ad-after")["expires"], 0);
+    EXPECT_EQ(backupAd(backup, "ad-r")["expires"], 0);
+    expectUnmarked(backup, {"ad-before"});
 }
 
 // A numeric product_ids entry yields no product id, and rwiapConfig falls back to enabled false,
